When the user and the machine have separate stores, importing a .reg file that names `HKEY_USERS\<the user's hive>_Classes` treats those keys as another user's and sends them to the machine's store. On Windows that hive holds the user's own classes. Such keys, removals included, should land under `HKEY_CURRENT_USER\Software\Classes`, so that a user's file associations can be imported without rights to the machine's store.

`SplitSink::key` decides which store receives each key of an import. Under `kUsersRoot` it recognises one hive as the user's: the first name has to equal `userHiveName()` under `equalFolded`. Every other first name falls through to `machine_`. Windows, however, gives each user two hives under `HKEY_USERS`: the one named after the user, and a second one with `_Classes` appended. The second holds what the user sees as `HKEY_CURRENT_USER\Software\Classes`. A script exported from Windows through `HKEY_USERS` can contain both, and the present code keeps the first for the user while giving the second away.

The consequence depends on the user's rights. `importFile` refuses the machine's keys to a user who may not write them and answers `kAccessDenied`, so that user's own classes are reported as refused. A user who may write the machine's store gets the keys there, under a hive name that probably nothing else links to the user's classes.

Suppose `userHiveName()` is `S-1-5-21-1-2-3-1000` and the file has the key `HKEY_USERS\S-1-5-21-1-2-3-1000_Classes\.txt`. The names are then `{"S-1-5-21-1-2-3-1000_Classes", ".txt"}`. The present comparison fails because of the suffix, so `machine_->key` receives `kUsersRoot` with those names unchanged. With the new branch, `user_->key` receives `kUserRoot` with `{"Software", "Classes", ".txt"}`. The hive alone, without `.txt`, becomes `{"Software", "Classes"}`. The branch sets `current_` to `user_` as well, so the value lines that follow go to the same sink as their key.

I do the translation in `SplitSink` because it already rewrites the plain hive to `HKEY_CURRENT_USER`, and the classes hive is the same kind of alias with a different target. Stripping the suffix and reusing the existing branch would be wrong, since `.txt` would end up directly below `HKEY_CURRENT_USER`. Accepting any name that ends in `_Classes` would be wrong too, because another user's classes hive has to keep going to the machine's sink. `isUserClassesHive` therefore requires the exact combined length and compares both parts with `equalFolded`, so `_CLASSES` matches as well. It copies the hive's name into a `std::string`, which happens only for keys under `HKEY_USERS` that are not in the plain hive. The two added names are string literals, so their views stay valid during the call.

`remove` is passed through, so `[-HKEY_USERS\<hive>_Classes\.txt]` now removes the user's key. One effect deserves attention: if an earlier import put such keys in the machine's store, importing a removal under this name no longer reaches them there. A test with two stores should import a key with a value under the classes hive and read the value back below `HKEY_CURRENT_USER\Software\Classes`. It should also cover a removal, a different case of the suffix, and another user's `_Classes` hive, which must still go to the machine's store.

@@ -36,8 +36,20 @@
   bool value(std::string_view, std::uint32_t, const std::uint8_t*, std::size_t, bool) override { return true; }
 };
 
-// Hands each key of an import to the sink of the store that holds it;
-// HKEY_USERS\<the user's hive> is written as HKEY_CURRENT_USER.
+// What Windows appends to a user's hive name to name the hive of that user's classes.
+constexpr std::string_view kClassesHiveSuffix = "_Classes";
+
+// Whether name, a key right below HKEY_USERS, is the hive of this user's classes. Another user's
+// classes hive is not: both the hive's name and the suffix have to match, with nothing between.
+bool isUserClassesHive(std::string_view name) {
+  const std::string hive(userHiveName());
+  return name.size() == hive.size() + kClassesHiveSuffix.size() && equalFolded(name.substr(0, hive.size()), hive) &&
+         equalFolded(name.substr(hive.size()), kClassesHiveSuffix);
+}
+
+// Hands each key of an import to the sink of the store that holds it. With two stores,
+// HKEY_USERS\<the user's hive> is written as HKEY_CURRENT_USER, and
+// HKEY_USERS\<the user's hive>_Classes as HKEY_CURRENT_USER\Software\Classes.
 class SplitSink : public ParseSink {
  public:
   // Both sinks are borrowed: they must outlive this object, and neither may be null, since
@@ -50,10 +62,18 @@
     }
     // The hive's name is dropped and the rest kept: HKEY_USERS\<hive>\Software becomes
     // HKEY_CURRENT_USER with {"Software"}, and the hive alone becomes the root with no names.
-    // Other hives fall through to the machine's sink.
     if (root == kUsersRoot && !names.empty() && equalFolded(names.front(), userHiveName())) {
       current_ = user_;
       return user_->key(kUserRoot, std::vector<std::string_view>(names.begin() + 1, names.end()), remove);
+    }
+    // The classes hive's name gives way to the path its keys have below HKEY_CURRENT_USER:
+    // HKEY_USERS\<hive>_Classes\.txt becomes {"Software", "Classes", ".txt"}.
+    // Other hives fall through to the machine's sink.
+    if (root == kUsersRoot && !names.empty() && isUserClassesHive(names.front())) {
+      current_ = user_;
+      std::vector<std::string_view> below = {"Software", "Classes"};
+      below.insert(below.end(), names.begin() + 1, names.end());
+      return user_->key(kUserRoot, below, remove);
     }
     current_ = machine_;
     return machine_->key(root, names, remove);
